Tidy up TFourier_plot without changing what it does. A strip gets a new picture either by painting the captured spectrum or by taking over another strip's picture. Each of these spells out for itself which code, stamp and drawn values belong to the image, so a later change can easily update one and miss the other. The search for the matching plot window is tangled into the caption text, and the strip and its paint box repeat the same dimensions as separate numbers. State each of these once. Pictures, captions, sizes and public members must stay as they are.

A strip's image is only meaningful together with three members: shown_code, picture and drawn. Two functions put a new image into the paint box, FourierPaint and take_picture, and both have to leave these three members matching it and then call Fourier->update(). Today each function does that with its own assignments. In take_picture they stand together, while in FourierPaint they are spread around the drawing block, and shown_code is assigned in two different places there.

The risk is in maintenance, not in a wrong result today. If the strip ever records a fourth fact about its image, whoever adds it has to find both functions, and nothing in the code connects them. Forgetting take_picture would leave a strip with a copied image and an old record. The program does copy one strip's picture to another when it arranges its plots, so that path is in real use. I want one function that records what an image was made from and asks for the repaint, with both paths ending in it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. The members involved are public, so a function in an unnamed namespace can take the strip by reference and do the same work. I call it record_picture. It receives the code, the stamp and the drawn values, assigns them and calls update on the paint box. It does not touch the image, because the two paths fill the image in quite different ways: one draws through plot_spectrum and the other copies a rectangle.

FourierPaint then needs its values ready before the final call. I read plot_ctrl.stamp() once into a local, where the present code calls it once in the comparison and again for the assignment. A local code starts as shown_code, becomes 0 when a stale picture is cleared, and becomes fft_code when there is a capture. I keep the read of fft_code and of drawn_spectrum after plot_spectrum, as now. Moving fft_code up into a single if/else on captured would be shorter, but it would rest on plot_spectrum never changing fft_code, and I would have to check that first. The shorter form is not worth that dependency.

Take a strip with shown_code 7 and a picture stamp of run 3, emptied 1, while the plot control now reports run 4, emptied 2 and nothing captured. The present lines clear the image, set shown_code to 0, store the new stamp and draw. The new lines clear the image, set code to 0, draw, and then record 0 with the new stamp. If the stamp had been equal, the image would not be cleared and both versions would keep 7. With a capture and fft_code at -106, no clearing happens in either version and shown_code ends as -106.

There is one difference in timing: shown_code and picture now change after the drawing instead of partly before it. plot_spectrum receives only the canvas, so it has no direct way to see the strip's members, and FourierPaint has finished before anyone else is likely to read them. If the drawing threw an exception, the strip would now keep its earlier record instead of a half-updated one. I consider that harmless.

In caption, the loop mixes finding a window with building a string: a dynamic_cast inside an if initialiser, a two-part condition and the return of the finished text all hang below an unbraced for. I move the search into open_plot, which returns the first child window that is a TSignal_plot with the wanted tag, or null. For shown_code 7 with such a window open, the result is still "spectrum of signal 7", then ": " and that window's caption. Without one it is still just "spectrum of signal 7". Several windows with the same tag still resolve to the first in child_windows order.

The constructor has a smaller repetition. The strip is 512 by 134, and the paint box is placed at 0, 4 with a size of 512 by 130. The width is written twice, and 134 is really 4 plus 130, which nothing says. Three constants for the box's top, width and height express that, and the strip's height becomes their sum, still 134.

I leave the image copying in take_picture alone. It is already a short block with its own comment, and it has no counterpart in FourierPaint to share with.

No public name or signature changes, so callers such as the main screen and the existing test need nothing new. A useful test would compare shown_code, picture and drawn of two strips after take_picture, and would check that painting without a capture under a changed stamp leaves shown_code at 0, while an unchanged stamp keeps the old code. For the caption, one case with a matching plot window open and one without it pins down both results.

@@ -26,14 +26,44 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// The paint box fills the strip's width and reaches from box_top to its lower edge.
+constexpr int box_top = 4;
+constexpr int box_width = 512;
+constexpr int box_height = 130;
+
+// The last step whenever a strip gets a new image: keeps the code, stamp and drawn values the
+// image was made from and has the paint box repainted.
+void record_picture(TFourier_plot& strip, int code, const Plot_ctrl::Stamp& stamp,
+                    const Drawn_spectrum& drawn)
+{
+    strip.shown_code = code;
+    strip.picture = stamp;
+    strip.drawn = drawn;
+    strip.Fourier->update();
+}
+
+// The first open plot window of a stage code; null when there is none.
+const TSignal_plot* open_plot(const View_host& host, int code)
+{
+    for (QMdiSubWindow* w : host.child_windows()) {
+        const auto* plot = dynamic_cast<const TSignal_plot*>(w);
+        if (plot != nullptr && plot->tag() == code) return plot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFourier_plot::TFourier_plot(QWidget* parent, View_host& view_host)
     : QWidget(parent), host(view_host)
 {
-    resize(512, 134);
+    resize(box_width, box_top + box_height);
     setFont(pixel_font("Times New Roman", 11));
     setAutoFillBackground(true);
     Fourier = new Paint_box(this);
-    Fourier->setGeometry(0, 4, 512, 130);
+    Fourier->setGeometry(0, box_top, box_width, box_height);
     Fourier->on_click = [this] { FourierClick(); };
     // The label belongs to the parent, not the strip, so it can sit outside the strip's bounds;
     // FourierMove places it before it is ever shown.
@@ -57,22 +87,22 @@
 void TFourier_plot::FourierPaint()
 {
     const bool captured = plot_ctrl.captured();
+    const Plot_ctrl::Stamp stamp = plot_ctrl.stamp();
+    int code = shown_code;
     // A stale picture is cleared only when nothing is captured; with an unchanged stamp the old
     // image stays and plot_spectrum draws over it.
-    if (!captured && picture != plot_ctrl.stamp()) {
+    if (!captured && picture != stamp) {
         Fourier->clear_image();
-        shown_code = 0;
+        code = 0;
     }
-    picture = plot_ctrl.stamp();
     {
         Qt_canvas canvas(Fourier->image);
         clear_upper_vector_state();
         plot_spectrum(canvas);
     }
-    // Without a capture, shown_code stays as it was, which is 0 after a clear.
-    if (captured) shown_code = fft_code;
-    drawn = plot_ctrl.drawn_spectrum;
-    Fourier->update();
+    // Without a capture, the code stays as it was, or 0 after a clear.
+    if (captured) code = fft_code;
+    record_picture(*this, code, stamp, plot_ctrl.drawn_spectrum);
 }
 
 void TFourier_plot::FourierClick()
@@ -91,10 +121,7 @@
         // The whole of the other image is copied from 0, 0, at the other box's width and height.
         upper.copy_rect(lower, 0, 0, lower.width(), lower.height());
     }
-    shown_code = other.shown_code;
-    picture = other.picture;
-    drawn = other.drawn;
-    Fourier->update();
+    record_picture(*this, other.shown_code, other.picture, other.drawn);
 }
 
 void TFourier_plot::FourierMove(int x)
@@ -115,10 +142,8 @@
 QString TFourier_plot::caption() const
 {
     QString line = QString("spectrum of signal %1").arg(shown_code);
-    for (QMdiSubWindow* w : host.child_windows())
-        if (auto* plot = dynamic_cast<TSignal_plot*>(w);
-            plot != nullptr && plot->tag() == shown_code)
-            return line + ": " + plot->caption;
+    if (const TSignal_plot* plot = open_plot(host, shown_code); plot != nullptr)
+        return line + ": " + plot->caption;
     return line;
 }
 
